The match summary gives the player's wins, draws and losses as one total. It does not say which side won the games, how they ended, how long they ran, or how many an outside program gave away with an illegal move or no move, so a good score can hide a broken opponent or a lopsided rule. Please add a `--breakdown` option that ends the summary with these results for all games, by the player's side, by ending and, with `--openings`, by opening, plus each player's forfeits. It should work with `--jobs` too. Without the option, output stays as it is.

The summary can only be as detailed as what the scoreboard keeps, and `Scoreboard::add` receives just a game index and points. It turns the points into a win, a draw or a loss in `tally_` and files the points under the pair for the pentanomial counts. The ending and the length of the game never reach it, so nothing printed from the board can mention them.

The index does reach `add`, but only `index / 2` is used, to find the pair. Its parity, which says which side the player had, is dropped. In `run_here` the call passes `points_of(i, g.winner)`, although the result `g` also holds the ending and the number of moves. The data exists at the moment of counting and is thrown away there.

This matters because equal scores can mean very different things. A win by a taken king and a win because the opponent's program sent an illegal move both count as 2 points. The mate test is also applied after the bottom side's move only, so a match that uses it may lean towards one side. That lean is invisible in a total where the player has each side equally often.

The lines for single games probably carry the side, the ending and the length already, so a user could collect them with a script. I still prefer to count in the program. The scoreboard sees each counted game exactly once, in both ways of running a match, and a script would have to repeat the rules about which player had which side.

I make it an option instead of extending the summary for everybody. Scripts may read the present summary lines, and a match with a long openings file would gain one row per opening played. With `--breakdown` off, `print_summary` prints what it prints today. With it on, the new rows come last, after the Elo line and any `sprt` line, and each begins with the word `breakdown`, so they are easy to select or to skip.

Each row describes a group of games, and a small `GameGroup` struct holds one. It uses `MatchTally` for wins, draws and losses, which gives me `games()` and `score()` without new arithmetic. The `pairs` counts of that tally stay at zero, because the two games of a pair may fall into different groups. For the same reason I print no Elo per group: a game-by-game estimate beside the pair-based one would invite a wrong comparison.

A group also counts the games the top side won, whichever player had that side. This is needed for the openings above all. If an opening always wins for the top side, the player wins one game of the pair and loses the other, and its score is an innocent 50%. Only the pair of values `top_wins` and `bottom_wins` shows that the opening decides the game. The bottom side's wins follow from the games less the draws and the top side's wins.

Take four games in which the player wins game 0 by a taken king in 60 moves, loses game 1 the same way in 80, wins game 2 in 31 because the opponent's move is illegal, and wins game 3 by a taken king in 101. Today the tally ends at 3 wins, 0 draws and 1 loss, which is a score of 75%, and that is all the board knows.

With the option, the row for all games adds `top_wins 3 bottom_wins 1` and `moves 31 to 101 mean 68.0`. The player scores 100.0% on the top side and 50.0% on the bottom side. The row for the ending `king` has 3 games at 66.7%, the row for `illegal` has 1 game at 100.0%, and the last line reads `breakdown forfeits player 0 opponent 1`. The reader sees at once that one of the three wins was a gift.

A forfeit is a game that ends as `illegal` or `nomove`. Both are losses for the side at fault, so 0 points means that the player forfeited and any other value means that the opponent did. I leave `resign` out of this count, because that ending belongs to a level of our own that has no move left, which is a result of play and not a fault. It still has its own row among the endings.

With `--jobs`, the parent process has only the text its copies print, and it stops reading a game line after the result. The rest of the line has to be read too: the word `end` with its value, then `moves` with its value. `end_of` maps the name back by comparing it with `end_name` for every ending, so there is one table of names and not two that could drift apart. An unknown word becomes `End::none`. The copies themselves do not need the option, since they print game lines and no summary, so I do not add it to `shared_args`.

For the openings, the scoreboard must know which opening a game was played from. The formula, pair number modulo the number of openings, stands inside the runner's `opening` function today. If I wrote it a second time in the scoreboard, a later change to one of them would silently put results under the wrong opening. I therefore move it to `opening_of` in the options, and both places call it. It divides by the number of openings, so both callers first check that the list is not empty. Random openings get no rows, because a pair's random opening has no number the user could look up.

Empty groups need some care. A match of one game has no game on the bottom side, and a mean over zero games would divide by zero, so `GameGroup::print` prints nothing for a group without games. The shortest length also needs a first value: starting from 0 and taking the minimum would always leave 0, so the first game sets it directly. `add` tests this before it counts the game in the tally.

A test should run a short match with and without `--breakdown` and check that the second output is the first plus the new rows, apart from measured times. It should check that the two side rows add up to the row for all games, and that the ending rows do as well. The same match with `--jobs 2` and fixed depth limits should probably give the same breakdown, provided that the players are deterministic. A small openings file with a comment line in it should pin down that openings are numbered by position among the openings and not by file line.

@@ -65,6 +65,10 @@
   MatchSettings settings;
   PlayerSpec player, opponent;
   std::vector<std::string> shared_args;  // what a copy running a share of the games is given
+  bool breakdown = false;  // the summary ends with the results by side, ending and opening
+
+  // Which of `openings` (not empty) game `index` starts from; both games of a pair share it.
+  std::size_t opening_of(int index) const { return static_cast<std::size_t>(index / 2) % openings.size(); }
 };
 
 // How a game ended: a king taken, the mate test, the move limit, a player of
@@ -164,7 +168,7 @@
 bool MatchRunner::opening(int index, GameState& g, MoveRecord& record, std::string& error) {
   place_start_position(g.now.pos);
   if (!o_.openings.empty()) {
-    const std::vector<std::string>& line = o_.openings[static_cast<std::size_t>(index / 2) % o_.openings.size()];
+    const std::vector<std::string>& line = o_.openings[o_.opening_of(index)];
     for (const std::string& m : line) {
       Candidate c;
       if (!parse_move(m, g.now, c, error)) return false;
@@ -287,13 +291,92 @@
   }
 }
 
-// The player's results so far, by game and by pair.
+// The endings of a game, in the order the breakdown lists them.
+constexpr End ENDS[] = {End::king, End::mate, End::limit, End::resign, End::illegal, End::nomove, End::none};
+
+// The ending a game line names; End::none for any other word.
+End end_of(const std::string& name) {
+  for (End e : ENDS)
+    if (name == end_name(e)) return e;
+  return End::none;
+}
+
+// Counts one game. points: 2 a win, 1 a draw, 0 a loss.
+void count_game(MatchTally& t, int points) {
+  if (points == 2) ++t.wins; else if (points == 1) ++t.draws; else ++t.losses;
+}
+
+// Some of the match's games counted together: one row of the breakdown.
+struct GameGroup {
+  MatchTally tally;  // its pairs stay 0: the games of a pair may fall into different groups
+  int top_wins = 0;  // games the top side won, whichever player had it
+  int shortest = 0, longest = 0;  // in moves
+  long moves = 0;                 // of all its games
+
+  void add(bool player_top, int points, int game_moves) {
+    shortest = tally.games() == 0 ? game_moves : std::min(shortest, game_moves);
+    longest = std::max(longest, game_moves);
+    moves += game_moves;
+    if (points == (player_top ? 2 : 0)) ++top_wins;
+    count_game(tally, points);
+  }
+  // Prints its row; nothing for a group without games.
+  void print(const std::string& name) const {
+    const int games = tally.games();
+    if (games == 0) return;
+    char buffer[240];
+    std::snprintf(buffer, sizeof buffer,
+                  " games %d wins %d draws %d losses %d score %.1f%% top_wins %d bottom_wins %d"
+                  " moves %d to %d mean %.1f",
+                  games, tally.wins, tally.draws, tally.losses, 100 * tally.score(), top_wins,
+                  games - tally.draws - top_wins, shortest, longest, static_cast<double>(moves) / games);
+    std::cout << "breakdown " << name << buffer << '\n';
+  }
+};
+
+// The player's results by the side it had, by how the games ended and by the
+// opening they started from, and the games each player gave away.
+class Breakdown {
+ public:
+  // opening: its number in the openings file from 1, 0 for a random opening.
+  void add(int index, int points, End end, int moves, int opening) {
+    const bool player_top = index % 2 == 0;
+    all_.add(player_top, points, moves);
+    (player_top ? top_ : bottom_).add(player_top, points, moves);
+    ends_[end].add(player_top, points, moves);
+    if (opening > 0) openings_[opening].add(player_top, points, moves);
+    // An illegal move or no move at all loses the game for the side at fault.
+    if (end == End::illegal || end == End::nomove) ++(points == 0 ? player_forfeits_ : opponent_forfeits_);
+  }
+  void print() const {
+    all_.print("all");
+    top_.print("player top");
+    bottom_.print("player bottom");
+    for (End e : ENDS) {
+      const auto found = ends_.find(e);
+      if (found != ends_.end()) found->second.print(std::string("end ") + end_name(e));
+    }
+    for (const auto& [number, group] : openings_) group.print("opening " + std::to_string(number));
+    std::cout << "breakdown forfeits player " << player_forfeits_ << " opponent " << opponent_forfeits_ << '\n';
+  }
+
+ private:
+  GameGroup all_, top_, bottom_;
+  std::map<End, GameGroup> ends_;
+  std::map<int, GameGroup> openings_;  // by number; those played so far
+  int player_forfeits_ = 0, opponent_forfeits_ = 0;
+};
+
+// The player's results so far, by game and by pair, and their breakdown.
 class Scoreboard {
  public:
   explicit Scoreboard(const MatchOptions& o) : o_(o) {}
+  const Breakdown& breakdown() const { return breakdown_; }
   // points: 2 a win, 1 a draw, 0 a loss.
-  void add(int index, int points) {
-    if (points == 2) ++tally_.wins; else if (points == 1) ++tally_.draws; else ++tally_.losses;
+  void add(int index, int points, End end, int moves) {
+    count_game(tally_, points);
+    breakdown_.add(index, points, end, moves,
+                   o_.openings.empty() ? 0 : static_cast<int>(o_.opening_of(index)) + 1);
     auto& pair = pending_[index / 2];
     pair.push_back(points);
     if (pair.size() == 2) {
@@ -322,6 +405,7 @@
  private:
   const MatchOptions& o_;
   MatchTally tally_;
+  Breakdown breakdown_;
   std::map<int, std::vector<int>> pending_;  // the points of pairs not yet finished, by pair
 };
 
@@ -363,6 +447,7 @@
                   o.test.lower(), o.test.upper(), decision > 0 ? "H1" : decision < 0 ? "H0" : "undecided");
     std::cout << buffer << '\n';
   }
+  if (o.breakdown) board.breakdown().print();
 }
 
 // Games played here, one after another.
@@ -381,7 +466,7 @@
       std::cout << "level4_game " << i << " nodes " << g.deep_nodes << " seconds " << g.deep_seconds << std::endl;
       continue;
     }
-    board.add(i, points_of(i, g.winner));
+    board.add(i, points_of(i, g.winner), g.end, g.moves);
     std::cerr << board.progress() << std::endl;
     if ((decision = board.decision()) != 0) break;
   }
@@ -442,11 +527,12 @@
         in >> word;
         if (word == "game") {
           int index = 0;
-          std::string name, side, result_word, result;
-          in >> index >> name >> side >> result_word >> result;
+          int moves = 0;
+          std::string name, side, result_word, result, end_word, ending, moves_word;
+          in >> index >> name >> side >> result_word >> result >> end_word >> ending >> moves_word >> moves;
           std::cout << line << std::endl;
           ++running[k].reported;
-          board.add(index, result == "win" ? 2 : result == "draw" ? 1 : 0);
+          board.add(index, result == "win" ? 2 : result == "draw" ? 1 : 0, end_of(ending), moves);
           std::cerr << board.progress() << std::endl;
           if (!decision) decision = board.decision();
         } else if (word == "level4_game") {
@@ -573,6 +659,9 @@
     "  --jobs J                  play J pairs at once in copies of this program\n"
     "  --mate-test               after the bottom side's move the game's mate test may end the game,\n"
     "                            as against the computer in the window (default: a taken king alone decides)\n"
+    "  --breakdown               end the summary with the results by the player's side, by ending and, with\n"
+    "                            --openings, by opening (numbered from 1, comments and blank lines not counted),\n"
+    "                            and the games each player lost by an illegal move or no move\n"
     "  --verbose                 every position and move\n";
 
 }  // namespace
@@ -592,6 +681,11 @@
     if (a == "--verbose" || a == "--games-only") {
       (a == "--verbose" ? o.verbose : o.games_only) = true;
       if (a == "--verbose") o.shared_args.push_back(a);
+      continue;
+    }
+    if (a == "--breakdown") {
+      // Not shared with the copies of --jobs: they print game lines, no summary.
+      o.breakdown = true;
       continue;
     }
     if (a == "--mate-test") {
